Several on-screen keyboard panel tests can pass for the wrong reason. The checks that expect silence also hold when the test point misses the key it is meant for, and a layout with too few note keys goes unreported. The two-finger test accepts a note-off without asking which note it ends, and the full-queue test judges the drained events by their count alone. Make these tests show that the chosen point is on its key, that the same input can sound a note, and that releases match their presses. Panel behaviour stays as it is.

The weakness sits in the tests' own logic, and it starts in `note_key`. That helper picks a key that has a note and no action, takes a point nine tenths of the way down its bounding box, and turns it into a screen position. It never asks whether the keyboard would find that key at that point. If no key qualifies, it returns a default `gui::Vec2`, and the comment beside that return says this point lies outside the panel.

For a test that expects a note, a bad point is harmless, because the missing note fails the test. For a test that expects silence it is the reverse. The slide-in case moves touch 3 to `note_key(4)` and then requires an empty queue. Suppose the layout had only four note keys. Today `note_key(4)` gives (0, 0), the finger never reaches a key, the queue is empty, and the check passes without having tested a slide onto a key.

With the new lines the same call reports that the layout has too few keys that play a note, so the test fails and says why. It still returns the default point afterwards, because the function has to return something and `ADD_FAILURE` does not leave it. That is acceptable, since the test is already marked as failed and the remaining output does no harm.

Too few keys is only one way to miss. A bounding box is not the shape itself: a polygon may leave part of its box empty, and a later key may lie on top of an earlier one. The keyboard runtime has `key_at`, which returns the index of the key under a layout point and tries the last key first. Comparing its answer with the index of the chosen key covers an empty spot and a covering key in one check.

I do that comparison in layout units, before the conversion by `screen`. Converting back from screen points would bring rounding into the check and would need a second copy of the placement rule. The loop has to know the key's index for this, so it becomes an indexed loop. The skip count keeps its meaning: it is only decremented for keys with a note and no action, because those two conditions are still tested before it.

I considered having `note_key` search for a point that works, for example by trying several heights. That would hide a layout whose keys are covered in an unexpected way, and the tests would then press somewhere other than they state. A fixed point that must be right is simpler, and a failure names both the index expected and the one found.

A correct point still does not prove that input at that point can play. So the silence checks need a counterpart that sounds. After the click in the empty space beside the piano, the test clicks a note key and expects one note. After the slide-in, touch 3 goes down directly on the key it had slid onto, and is lifted in the following step. The difference between silence and sound is then where the finger started, which is the rule under test.

The expectation "one note" means two events, a note-on and then a note-off, with equal ids. The mouse test already spells this out, and three other places now need it. I move it into a fixture helper together with the move-and-click pair, and the mouse test uses both. It loses no check: the size, both kinds, the shared id and the `mouse_down` test all remain.

The two-finger test has a different gap. It counts two events after the presses but does not look at their kinds, and when touch 9 lifts it only requires one note-off. Say the presses of touches 9 and 7 give ids 0 and 1. If lifting touch 9 wrongly ended id 1, the present checks would accept it, because the kind is right and the count is one. The listener would hear the wrong finger's note stop.

I therefore keep both ids from the press events. The expected `touch_ids` of 10 and 8 shows that the presses are handled in the order 9, then 7, so the first event belongs to touch 9. In the example, the new check requires id 0 when touch 9 lifts, so a release with id 1 fails. The remaining entry in `touch_ids` must then be 8. The note-off after the layout change must carry the second id, because touch 7 is the finger still down.

For the layout change I keep the loose `ASSERT_FALSE(events.empty())` and do not demand an exact count. What matters there is that the held note ends, and the id now says which one it is. I add one step after it: lifting touch 7 once the new layout is in place must queue nothing. The touch list is already empty by then, so the lift belongs to a touch the panel no longer follows, just like the end of the slide-in.

The full-queue test relies on a count of 512. The filler is a default event with no mark of its own, so the drained events are never identified. The count would also be 512 if the click had played nothing at all. I give the filler the id 4096, far above what a few notes in a fresh keyboard reach, and require that id on each drained event. A note event that displaced a filler would then show up even though the total is still 512.

To show that the click does play while the queue is full, I compare the runtime's `next_id` before and after it. That counter numbers the notes, so it changes when a note starts, even if the note's events are dropped. Once the queue has been drained, a second click on the same key must give an ordinary pair. This also pins down that dropped events leave the panel able to play.

I avoid checking note numbers or pitches, because the ids are enough to pair events and the existing checks already rest on them. I also expect nothing of the new layout's pads, since the subject there is the old note's end. The panel and the keyboard runtime need no change for any of this. The added expectations follow from the same press and release rules that the present tests already rely on.

@@ -93,18 +93,41 @@
         const gui::Vec2 origin = area.center() - gui::Vec2{size[0], size[1]} * (s / 2);
         return origin + gui::Vec2{u, v} * s;
     }
-    // The middle of the first key that plays a note.
+    // The middle of the first key that plays a note, or of a later one after passing over `skip`
+    // such keys.
     gui::Vec2 note_key(std::size_t skip = 0) const {
-        // Only keys with a note and no action use up the skip count, because the conditions before
-        // it are tested first. The point is centred across the key but lies nine tenths of the way
-        // down.
-        for (const auto& k : keys.runtime.def.keys)
-            if (k.note && !k.action && skip-- == 0) {
-                const auto box = keyboards::extent(k.shape);
-                return screen(box.x + box.width / 2, box.y + box.height * 0.9f);
-            }
-        // With too few note keys the result is the origin, which lies outside the panel.
+        const auto& all = keys.runtime.def.keys;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Only keys with a note and no action use up the skip count, because the conditions
+            // before it are tested first.
+            if (!all[i].note || all[i].action || skip-- != 0)
+                continue;
+            // The point is centred across the key but lies nine tenths of the way down.
+            const auto box = keyboards::extent(all[i].shape);
+            const float u = box.x + box.width / 2;
+            const float v = box.y + box.height * 0.9f;
+            // Keys may overlap, and a polygon need not fill its box. A check for silence would
+            // pass on a point that misses the key, so the keyboard itself must find the key there.
+            EXPECT_EQ(keys.runtime.key_at(u, v), std::optional<std::size_t>(i));
+            return screen(u, v);
+        }
+        // The origin lies outside the panel, where silence would prove nothing.
+        ADD_FAILURE() << "the layout has too few keys that play a note";
         return {};
+    }
+    void click_note_key() {
+        const gui::Vec2 at = note_key();
+        frame({FrameDriver::move(at)});
+        frame(FrameDriver::click(at));
+    }
+    // Drains the queue and expects the press and the release of one note.
+    void expect_one_note() {
+        const auto events = taken();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, keyboards::Event::note_on);
+        EXPECT_EQ(events[1].kind, keyboards::Event::note_off);
+        // The same id on both events is what pairs the release with its press.
+        EXPECT_EQ(events[0].id, events[1].id);
     }
     std::vector<keyboards::Event> taken() {
         std::vector<keyboards::Event> out;
@@ -116,14 +139,8 @@
 };
 
 TEST_F(KeyPanelTest, MouseClickPlaysOneNote) {
-    frame({FrameDriver::move(note_key())});
-    frame(FrameDriver::click(note_key()));
-    const auto events = taken();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, keyboards::Event::note_on);
-    EXPECT_EQ(events[1].kind, keyboards::Event::note_off);
-    // The same id on both events is what pairs the release with its press.
-    EXPECT_EQ(events[0].id, events[1].id);
+    click_note_key();
+    expect_one_note();
     EXPECT_FALSE(keys.mouse_down);
 }
 
@@ -136,6 +153,10 @@
     frame({FrameDriver::move(side)});
     frame(FrameDriver::click(side));
     EXPECT_TRUE(taken().empty());
+    // The same input on a key does play, so the silence comes from the place and not from input
+    // that never reached the panel.
+    click_note_key();
+    expect_one_note();
 }
 
 TEST_F(KeyPanelTest, TwoFingersAndALayoutChange) {
@@ -147,6 +168,12 @@
     // Two events and not three: the pointer moved by the first finger must not sound a note of its
     // own.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, keyboards::Event::note_on);
+    EXPECT_EQ(events[1].kind, keyboards::Event::note_on);
+    // The ids, in the order of pressing, tell later which finger's note has ended.
+    const auto first_note = events[0].id;
+    const auto second_note = events[1].id;
+    EXPECT_NE(first_note, second_note);
     // The list holds pointers in the order of pressing, so touches 9 and 7 appear as 10 and 8.
     EXPECT_EQ(keys.touch_ids, (std::vector<std::uint64_t>{10, 8}));
     // A second start of a tracked touch is ignored.
@@ -156,12 +183,19 @@
     events = taken();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, keyboards::Event::note_off);
+    EXPECT_EQ(events[0].id, first_note) << "the lifted finger's note ends, not the held one";
+    EXPECT_EQ(keys.touch_ids, (std::vector<std::uint64_t>{8}));
 
     // A finger from outside sliding in plays nothing.
     frame({FrameDriver::touch(3, gui::TouchPhase::start, {rect.left() + 2, rect.top() + 2}),
            FrameDriver::touch(3, gui::TouchPhase::move, note_key(4)),
            FrameDriver::touch(3, gui::TouchPhase::end, note_key(4))});
     EXPECT_TRUE(taken().empty());
+    // The same finger going down on that key plays it: only where it started made the difference.
+    frame({FrameDriver::touch(3, gui::TouchPhase::start, note_key(4))});
+    frame({FrameDriver::touch(3, gui::TouchPhase::end, note_key(4))});
+    expect_one_note();
+    EXPECT_EQ(keys.touch_ids, (std::vector<std::uint64_t>{8}));
 
     // "Drumpad" ends the held note in the same frame.
     const gui::Vec2 drumpad{rect.right() - 12 - 44, rect.top() + 17};
@@ -175,16 +209,31 @@
     events = taken();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, keyboards::Event::note_off);
+    EXPECT_EQ(events[0].id, second_note);
+    // Lifting that finger afterwards has no note left to end.
+    frame({FrameDriver::touch(7, gui::TouchPhase::end, {rect.left() + 2, rect.top() + 2})});
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(KeyPanelTest, AFullQueueDropsEvents) {
     keyboards::Event filler;
+    // An id far above those of the few notes played here marks the filler.
+    filler.id = 4096;
     // Pushes until the queue refuses, so the click's events find no room.
     while (queue.push(filler)) {
     }
-    frame({FrameDriver::move(note_key())});
-    frame(FrameDriver::click(note_key()));
+    const auto next_id = keys.runtime.next_id;
+    click_note_key();
+    // The counter numbers the notes: it moves only if the click did start one.
+    EXPECT_NE(keys.runtime.next_id, next_id);
     EXPECT_TRUE(keys.events.empty()) << "the buffer is emptied all the same";
-    // The count is still the queue's capacity, so neither note event got in.
-    EXPECT_EQ(taken().size(), 512u);
-}
+    // The count is still the queue's capacity and all of it is filler, so neither note event got
+    // in, not even in place of another.
+    const auto events = taken();
+    EXPECT_EQ(events.size(), 512u);
+    for (const auto& e : events)
+        EXPECT_EQ(e.id, filler.id);
+    // With room in the queue again, the same click is heard.
+    click_note_key();
+    expect_one_note();
+}
